The ChartView tests leave several documented behaviours open to silent breakage. The empty box in the union test lies inside the other boxes, so joining it by mistake changes nothing. The visible rectangle is checked only by two loose bounds. Fitting an empty box, dragging after a zoom, zooming out, and a tick step of 1 are not pinned down where these behaviours are tested. Extend the tests to cover these cases, along with ticks at the range ends, ranges without a tick, and the limit of 1000 ticks. Chart behaviour itself must stay as it is.

The header of ChartView makes short, precise promises: an empty box adds nothing to a union, fitting an empty box changes nothing, a drag moves the content by pixels, and there are at most 1000 ticks. The tests touch some of these promises with inputs that cannot tell a correct implementation from a faulty one. I want to choose inputs for which a fault becomes visible, and leave the production code alone.

The clearest example is the empty box in the union test, ChartBox{0, 0, 0, 0, true}. The other boxes already span x from -5 to 40 and y from -0.02 to 0.03, and the origin lies inside that range. If Add ignored the empty flag, the union would come out the same. I keep this box, because all zeros is what a default ChartBox holds, and add a second empty one with limits -90 to 90 and -9 to 9. If Add joined that one, the union would grow to those limits. With Add as documented, the union stays at -5 to 40 and -0.02 to 0.03.

The check of Visible has a similar weakness. The comment works out that the view starts at -6.8, but the assertions only ask for minX below -5 and maxY above 0.03. A minX of -97.2, which the wrongly widened union would give, also satisfies the first bound. The values follow from the margins: 45 units over 400 pixels make 16 pixels worth 1.8, so x runs from -6.8 to 41.8. In y, 0.05 units over 200 pixels make the margin 0.004, so y runs from -0.024 to 0.034. I replace the two bounds with these four values and a tolerance of 1e-9. Each old bound follows from the new value, so nothing is loosened.

Empty boxes also deserve a test of their own, because two more promises depend on the flag. The first is that a union starts from an empty box whose fields are zero. If those zeros counted, a chart far from the origin would be stretched to include it. I therefore add a box from 100 to 500 and from 50 to 250 to an empty sum and check all four limits. Here a minX of 0 would reveal the fault, whereas a box containing the origin would hide it. Adding an empty box first must leave the sum empty.

The second promise is that Fit does nothing for an empty box. I fit the real box, which gives one unit per pixel, and then pan by (10, -20), so that the view differs from a freshly fitted one. After that I fit a default box and an empty box with wide limits. Both scales must still be 1, x = 100 must stay at m + 10, and y = 250 at m - 20. Without the pan, an implementation that fitted the previous box again would go unnoticed.

For panning and zooming, the test ends with a factor of 0 and looks only at ScaleX. The comment there says that nothing changes, so I also check ScaleY and that the point (x, y) is still at (px, py). I continue from this state, because a scale of 2 is what a drag test needs. At one pixel per unit, an implementation that forgot to divide by the scale would pass. At scale 2, it would move the content by 60 pixels for a drag of 30. With the documented behaviour, Pan(-30, 40) puts the point at px - 30 and py + 40.

Zooming out follows naturally from there. A factor of 0.25 about the dragged point brings the scale from 2 to 0.5, so the point stays where it is and 10 units further on are 5 pixels away. That puts x + 10 at px - 25 and y + 10 at py + 35. These numbers are exact in binary floating point, so EXPECT_DOUBLE_EQ remains suitable.

The tick test is named after steps of one, two or five, yet its expected steps are 50, 5, 2 and 0.005, and none of them starts with 1. At 60 pixels per unit, 50 pixels are about 0.83 units. A step of 0.5 gives only 30 pixels, so the answer must move on to the next power of ten, which is 1. At 0.3 pixels per unit, 50 pixels are about 167 units, so 100 is too small and 200 is right. This also covers a scale below one pixel per unit.

For Ticks, the range -0.7 to 1.2 has no multiple of 0.5 at either end, so it cannot show whether the ends count. The range -1 to 1 with step 1 has one at both ends and must give -1, 0 and 1. The range 0.2 to 0.8 with step 1 contains no multiple and must give an empty vector. Whole numbers keep rounding out of the question at the ends.

The limit needs more restraint. The range 0 to 5000 with step 1 holds 5001 multiples, and the header says that at most 1000 are returned. It does not say whether the list is cut short or dropped altogether, so I assert only that the size is at most 1000. Fixing the exact count would turn an implementation detail into a requirement. All the other expectations rest on the header's wording or on arithmetic from the values in the tests, so no new include or helper is needed.

@@ -19,7 +19,8 @@
     ChartBox all;
     for (ChartBox box :
          {ChartBox{0, 10, -0.01, 0.02, false}, ChartBox{5, 40, 0, 0.03, false},
-          ChartBox{-5, 20, -0.02, 0, false}, ChartBox{0, 0, 0, 0, true}, ChartBox{0, 35, 0, 0.01, false}})
+          ChartBox{-5, 20, -0.02, 0, false}, ChartBox{0, 0, 0, 0, true}, ChartBox{0, 35, 0, 0.01, false},
+          ChartBox{-90, 90, -9, 9, true}}) // empty, so its wider limits must not count
         all.Add(box);
     ChartView view;
     view.SetSize(kW, kH);
@@ -32,8 +33,11 @@
     // The visible part includes the margins. Here 45 units fill 400 pixels, so the 16 pixels on
     // the left add 1.8 and the view starts at -6.8.
     const ChartBox shown = view.Visible();
-    EXPECT_LT(shown.minX, -5);
-    EXPECT_GT(shown.maxY, 0.03);
+    EXPECT_NEAR(shown.minX, -6.8, 1e-9);
+    EXPECT_NEAR(shown.maxX, 41.8, 1e-9);
+    // In y 0.05 units fill 200 pixels, so each margin adds 0.004.
+    EXPECT_NEAR(shown.minY, -0.024, 1e-9);
+    EXPECT_NEAR(shown.maxY, 0.034, 1e-9);
 }
 
 // A side without length would give an endless scale, so it is widened around its middle: by 1 % of
@@ -59,6 +63,34 @@
         // Pixels count downwards and values upwards, so the smallest y lies at the bottom margin.
         EXPECT_NEAR(view.PixelToY(kH - m), c.minY, 1e-9);
         EXPECT_NEAR(view.PixelToY(m), c.maxY, 1e-9);
+    }
+}
+
+// The limits of an empty box mean nothing: they neither widen a union nor move the view. The real
+// box lies away from the origin, so zeros taken from an empty one would show.
+TEST(ChartView, AnEmptyBoxAddsNothingAndLeavesTheViewAsItIs)
+{
+    ChartBox sum;
+    sum.Add(ChartBox{-90, 90, -9, 9, true});
+    EXPECT_TRUE(sum.empty);
+    sum.Add(ChartBox{100, 500, 50, 250, false});
+    EXPECT_FALSE(sum.empty);
+    EXPECT_DOUBLE_EQ(sum.minX, 100);
+    EXPECT_DOUBLE_EQ(sum.maxX, 500);
+    EXPECT_DOUBLE_EQ(sum.minY, 50);
+    EXPECT_DOUBLE_EQ(sum.maxY, 250);
+
+    ChartView view;
+    view.SetSize(kW, kH);
+    view.Fit(sum); // one unit per pixel
+    view.Pan(10, -20); // away from the fitted place, so that a second fit would show
+    const double m = ChartView::kFitMargin;
+    for (const ChartBox& none : {ChartBox{}, ChartBox{-90, 90, -9, 9, true}}) {
+        view.Fit(none);
+        EXPECT_DOUBLE_EQ(view.ScaleX(), 1);
+        EXPECT_DOUBLE_EQ(view.ScaleY(), 1);
+        EXPECT_DOUBLE_EQ(view.XToPixel(100), m + 10);
+        EXPECT_DOUBLE_EQ(view.YToPixel(250), m - 20);
     }
 }
 
@@ -88,6 +120,20 @@
 
     view.ZoomAt(px, py, 0); // no factor: nothing changes
     EXPECT_DOUBLE_EQ(view.ScaleX(), 2);
+    EXPECT_DOUBLE_EQ(view.ScaleY(), 2);
+    EXPECT_DOUBLE_EQ(view.XToPixel(x), px);
+    EXPECT_DOUBLE_EQ(view.YToPixel(y), py);
+
+    // A drag counts in pixels, so the content follows the mouse at twice the scale too.
+    view.Pan(-30, 40);
+    EXPECT_DOUBLE_EQ(view.XToPixel(x), px - 30);
+    EXPECT_DOUBLE_EQ(view.YToPixel(y), py + 40);
+    // Zooming out to half a pixel per unit: 10 units further on are 5 pixels away.
+    view.ZoomAt(px - 30, py + 40, 0.25);
+    EXPECT_DOUBLE_EQ(view.XToPixel(x), px - 30);
+    EXPECT_DOUBLE_EQ(view.YToPixel(y), py + 40);
+    EXPECT_DOUBLE_EQ(view.XToPixel(x + 10), px - 25);
+    EXPECT_DOUBLE_EQ(view.YToPixel(y + 10), py + 35);
 }
 
 // The arguments are pixels per unit and the least distance in pixels. At 30 pixels per unit, 50
@@ -97,10 +143,18 @@
     EXPECT_DOUBLE_EQ(ChartView::TickStep(1, 50), 50);
     EXPECT_DOUBLE_EQ(ChartView::TickStep(10, 50), 5);
     EXPECT_DOUBLE_EQ(ChartView::TickStep(30, 50), 2);
+    // 0.83 units are more than 0.5, so the step goes on to the next power of ten.
+    EXPECT_DOUBLE_EQ(ChartView::TickStep(60, 50), 1);
+    EXPECT_DOUBLE_EQ(ChartView::TickStep(0.3, 50), 200);
     EXPECT_DOUBLE_EQ(ChartView::TickStep(20000, 50), 0.005);
     EXPECT_EQ(ChartView::Ticks(-0.7, 1.2, 0.5), (std::vector<double>{-0.5, 0, 0.5, 1}));
     // A step of 0 could never reach the end of the range, so it gives no ticks.
     EXPECT_TRUE(ChartView::Ticks(0, 1, 0).empty());
+    // Multiples on the ends of the range count; a range between two multiples has no tick.
+    EXPECT_EQ(ChartView::Ticks(-1, 1, 1), (std::vector<double>{-1, 0, 1}));
+    EXPECT_TRUE(ChartView::Ticks(0.2, 0.8, 1).empty());
+    // The range holds 5001 multiples, more than the limit.
+    EXPECT_LE(ChartView::Ticks(0, 5000, 1).size(), 1000u);
 }
 
 } // namespace
